The configuration fuzz target exercises only the canonical text of a configuration. A configuration can also be turned into a TOML table, stripped of its default entries and written as a document, and the target checks nothing about that route. A setting lost or altered there goes unnoticed. For the loaded base and for the configuration with overrides applied, the document of the full table and the document without default entries should both read back as the same configuration. A configuration equal to the defaults should leave no entries once they are stripped. Existing checks, failure messages and input layout stay as they are.

`check_round_trip` takes a `Config`, writes it with `to_toml_string`, parses the text, deserializes it, and compares both the value and a second writing. That covers one writer. The model has a second one: `to_toml_table` gives the same content as a `TomlTable`, `drop_default_entries` removes what equals the defaults, and `write_toml_document` renders the result. A fault on that route never reaches any of the comparisons in `check_round_trip`, because the function goes through `to_toml_string` alone.

The route is worth fuzzing because stripping defaults is easy to get subtly wrong. If an entry is dropped although it differs from the default, the shorter document still parses and still reads, but it means something else. The property to state is therefore equality of the `Config` after reading, and a check that merely asks whether the document is valid TOML would miss this kind of fault. `Config::deserialize` starts from the defaults, so a document that leaves out only default entries has to give the original configuration back.

The middle of `check_round_trip` already does what both new documents need: parse the text, refuse unknown keys, deserialize, compare. I turn that part into `read_back`, which takes the text and the expected `Config` and returns what it read. `check_round_trip` then keeps its two promises by calling `read_back` and comparing the second writing with the first. The failure messages stay word for word. The alternative is a second copy of the parse and compare steps for tables, and the two copies could drift apart.

I could also deserialize the table directly and skip the document. Going through `write_toml_document` and `parse_toml` costs a little more per input, but it also covers the document writer and its quoting of names and patterns, and it gives each failed comparison a text to print. The drawback is that a failure does not say at once whether the table or the document writer is at fault. The printed document and the stack of the abort should be enough to tell them apart.

`to_toml_table` can fail: it refuses a count of 2^63 or more. Here the counts come either from the defaults or from TOML integers, which `TomlValue` holds as `int64_t`, so a refusal would itself be a fault. `table_of` therefore calls `fail` with the error's display text instead of skipping the input. The table of the defaults is the same for every input, so `check_table_forms` builds it once as a function-local static.

Take an input whose first byte is 0, followed by the path `x.py`, a line feed and the document `code-line-length = 100`. Under the present lines the base is written as canonical text, read back with 100 and written again, and the target is satisfied. With the new check, the full table is also written and read back with 100. After stripping, `code-line-length = 100` is the one entry left, since the default is 88 and every other setting is at its default. If stripping wrongly removed that entry, reading would give 88, and the target would abort with "reading the written text gives another configuration". Today the same fault passes silently.

The other end is an input of the single byte 0. Its document is empty, so the base equals `Config::defaults()`. Stripping must then leave an empty table, and the new check says so explicitly. Comparing configurations is not enough for this case, because a leftover entry that holds its default value would still read back as the defaults. The converse needs no check of its own: an empty table reads as the defaults, so `read_back` already refuses it for any other configuration.

Both places that call `check_round_trip` need the new check. The base covers what a document sets directly, while `applied` can hold combinations that arise when override bodies are merged over it. When no override matches, the two configurations are equal and the second call repeats work, which I accept for the sake of a simple target. The comment at the top of the file lists the properties, so it has to name the new one as well. The input layout does not change, so saved inputs keep their meaning.

The target is itself the test, so what matters is which seeds reach the new comparisons. Useful ones are an empty document, one changed count, a budget set to `false`, a list of names that need escaping, and an override that puts a setting back to its default. I expect all of them to hold, judging by what the declarations promise, but the target still has to be run over the existing inputs to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target for configuration text: TOML documents (alone or as a pyproject `[tool.velin]`
 // table) read into a `ConfigSource` with its overrides, and each configuration written back.
-// Properties: reading the written text gives the same `Config` (and the same text again), and
-// `config_text_for` equals `apply_overrides(...).to_toml_string()` for the path given.
+// Properties: reading the written text gives the same `Config` (and the same text again);
+// reading the document of its table, whole or without the default entries, gives the same
+// `Config` too; and `config_text_for` equals `apply_overrides(...).to_toml_string()` for the
+// path given.
 //
 // Input layout: byte 0 (bit 0: a pyproject document), then the file path to resolve, up to the
 // first line feed, then the document.
@@ -24,15 +26,41 @@
   std::abort();
 }
 
-/// `config` written, read back and written again must give itself and the same text.
-void check_round_trip(const Config& config) {
-  const std::string text = config.to_toml_string();
+/// `text`, written from `config`, must read as `config` and hold no unknown key. Returns the
+/// configuration read.
+Config read_back(const std::string& text, const Config& config) {
   auto table = parse_toml(text);
   if (!table) fail("the written configuration is not TOML", text);
   auto read = Config::deserialize(*table, [&](std::string_view key) { fail("the written text has an unknown key", key); });
   if (!read) fail("the written configuration does not read", read.error().display());
   if (!(*read == config)) fail("reading the written text gives another configuration", text);
-  if (read->to_toml_string() != text) fail("the written text is not stable", text);
+  return std::move(*read);
+}
+
+/// `config` written, read back and written again must give itself and the same text.
+void check_round_trip(const Config& config) {
+  const std::string text = config.to_toml_string();
+  if (read_back(text, config).to_toml_string() != text) fail("the written text is not stable", text);
+}
+
+/// `config` as a table. Its counts are defaults or were TOML integers, so none is too large.
+TomlTable table_of(const Config& config) {
+  auto table = config.to_toml_table();
+  if (!table) fail("the configuration does not give a table", table.error().display());
+  return std::move(*table);
+}
+
+/// The document of `config`'s table must read as `config`, with every entry written and with
+/// the default entries dropped; the defaults themselves must leave no entry.
+void check_table_forms(const Config& config) {
+  static const TomlTable defaults = table_of(Config::defaults());
+  TomlTable table = table_of(config);
+  read_back(write_toml_document(table), config);
+
+  drop_default_entries(table, defaults);
+  const std::string changed = write_toml_document(table);
+  read_back(changed, config);
+  if (config == Config::defaults() && !table.empty()) fail("the defaults leave entries once dropped", changed);
 }
 
 }  // namespace
@@ -65,11 +93,13 @@
   auto base = Config::deserialize(source->base, [](std::string_view) {});
   if (!base) fail("a loaded base does not read", base.error().display());
   check_round_trip(*base);
+  check_table_forms(*base);
   if (source->text != base->to_toml_string()) fail("the source text is not its base written", source->text);
 
   const std::string file = "/project/" + std::string(path);
   const Config applied = apply_overrides(*source, file);
   check_round_trip(applied);
+  check_table_forms(applied);
   if (config_text_for(*source, file) != applied.to_toml_string()) fail("config_text_for differs from apply_overrides", file);
   return 0;
 }
